The paint tests do more pixel work than their checks need. The window tree test converts the same rendered bitmap to colours twice, the masked edit test copies a whole picture just to hand it back, and the multi-line edit test visits every pixel inside the frame and asks for the system text colour at each one. This work grows with the size of the picture. Please cut the waste while keeping every existing check and its expected value, and pin down how the outermost text rows are found, including for a picture with no text.

The costly step in these tests, after the rendering itself, is handling the pixels. qz::BitmapPixels turns a whole bitmap into a vector of COLORREF values, so each call costs time and memory in proportion to the picture's area. Three places do more of this work than their assertions need, and I can reduce it without touching what they assert.

The first place is the boxPixel lambda in the window tree test. It takes an HBITMAP, converts the complete bitmap and then reads one element. For the bitmap called before, that is one conversion for one pixel, which is acceptable. For after, the lambda converts the bitmap, and a few lines later the test converts it again to check the width and the background pixel. The test therefore makes three conversions for two bitmaps.

I let boxPixel take the converted pixels instead of the bitmap. The picture after is then converted once, and both the check box assertion and the background assertion read the same vector. With a width of 120, boxPixel still reads index 18 * 120 + 16, which is 2176, and the background check still reads 50 * 120 + 110, which is 6110. The lambda needs the width, so w and h move above it and it captures w by reference. The argument, including its BitmapPixels call, is evaluated before the lambda body runs, so w is already set when the index is computed.

The object count in that test needs care, because the test expects exactly one object fewer at the end than when it took the count. I keep the count where it is, after the first rendering and before any further drawing, and I create no GDI object of my own. Reading single pixels through a memory DC would be another way to avoid the conversions, but it would bring a DC and a selected bitmap into a test that counts objects. Sharing the vector is simpler and leaves that check alone.

The second place is the return statement of the picture lambda in the masked edit test. std::make_pair(shownMask, pixels) receives pixels as an lvalue, so it copies the whole vector into the pair just before the local one is destroyed. A picture of 80 by 24 pixels has 1920 values of four bytes, so 7680 bytes are allocated and copied for no benefit. Moving pixels into the pair hands over the buffer instead. The pair keeps its type, and the comparisons of its second member see the same values.

The third place is the search for text rows in inkRows. The nested loops visit every pixel inside the one-pixel frame and call GetSysColor for each, although the colour does not change during the scan. They also keep going after a row is known to hold text. For a picture of 120 by 44 pixels, that is 118 * 42, or 4956, calls and comparisons, whatever the picture shows.

Only the outermost two rows matter, so I search from the top until a row holds the colour, and then from the bottom until another one does. If the text lies in rows 5 to 30 of that picture, the old loops read all 42 inner rows. The new search reads rows 1 to 4 in full and row 5 up to its first match, then rows 42 down to 31 in full and row 30 up to its first match. The rows between 5 and 30 are not read, and the result is 5 and 30 either way. The colour is fetched once per picture. Merely moving GetSysColor out of the loops would remove the repeated calls but would still scan the middle rows.

The edge cases follow the old loops. The frame is excluded on all four sides, because the rows run from 1 to h - 2 and the columns from 1 to w - 2. A picture without the colour gives -1 for both rows, which the ASSERT_GE checks on the callers' side rely on to fail. An empty picture with a height of 0 gives the same answer before any row is read. The upward search cannot run past the top, because the row found first is guaranteed to stop it. The row iterators need a width of at least two pixels, so I state that in the comment.

I put this search in a function of its own rather than in the lambda, because it has more ways to go wrong than a plain double loop, and it can then be tested on a small picture made by hand. A wrong boundary there could make the multi-line comparison pass or fail for the wrong reason.

That test uses a picture of 5 by 7 pixels. With the colour only on the four edges, the answer must be -1 and -1. One inner pixel in row 3 must give 3 and 3, which covers both searches meeting on the same row. Further pixels in rows 1 and 5 must give 1 and 5, the outermost rows inside the frame, even though rows 2 and 4 hold nothing there.

@@ -1,6 +1,11 @@
 #include "platform/user/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmap_file.h"
 #include "platform/gdi/gdi_seams.h"
@@ -16,6 +21,23 @@
 
 class PaintTest : public qztest::UiTest {};
 
+// The first and last row inside a picture's one-pixel frame that hold `colour`;
+// -1 and -1 when none does. Sought from the top, then from the bottom: the rows
+// between the two are not read. The picture is at least two pixels wide, or empty.
+std::pair<int, int> RowsWithColour(const std::vector<COLORREF>& pixels, int w, int h,
+                                   COLORREF colour) {
+    auto holds = [&](int y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        const auto end = row + (w - 1);
+        return std::find(row + 1, end, colour) != end;
+    };
+    int first = 1, last = h - 2;
+    while (first <= last && !holds(first)) ++first;
+    if (first > last) return std::make_pair(-1, -1);
+    while (!holds(last)) --last;
+    return std::make_pair(first, last);
+}
+
 TEST_F(PaintTest, RenderingAWindowTreeDrawsEveryVisibleControl) {
     MessageRecorder recorder;
     HWND dlg = qztest::MakeWindow(u"#32770", u"Page", nullptr, 0, WS_VISIBLE);
@@ -26,23 +48,21 @@
     HWND hidden = qztest::MakeWindow(u"Static", u"Hidden", dlg, 2, 0);
     MoveWindow(hidden, 10, 30, 100, 16, FALSE);
 
-    auto boxPixel = [&](HBITMAP b) {
-        int w = 0, h = 0;
-        auto pixels = qz::BitmapPixels(b, &w, &h);
+    int w = 0, h = 0;
+    auto boxPixel = [&w](const std::vector<COLORREF>& picture) {
         // The middle of the check box's mark: 10 + 6, 10 + 8.
-        return pixels.at(static_cast<size_t>(18) * static_cast<size_t>(w) + 16);
+        return picture.at(static_cast<size_t>(18) * static_cast<size_t>(w) + 16);
     };
     HBITMAP before = qz::RenderWindow(dlg);
     ASSERT_TRUE(before);
     // The system colour brushes are made on first use; counted from here on.
     const size_t objects = qz::GdiObjectCount();
-    EXPECT_EQ(boxPixel(before), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(boxPixel(qz::BitmapPixels(before, &w, &h)), GetSysColor(COLOR_WINDOW));
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     HBITMAP after = qz::RenderWindow(dlg);
-    EXPECT_EQ(boxPixel(after), GetSysColor(COLOR_WINDOWTEXT));
+    const auto pixels = qz::BitmapPixels(after, &w, &h);
+    EXPECT_EQ(boxPixel(pixels), GetSysColor(COLOR_WINDOWTEXT));
     // The dialog's background comes from its WM_CTLCOLORDLG answer; statics ask theirs.
-    int w = 0, h = 0;
-    auto pixels = qz::BitmapPixels(after, &w, &h);
     EXPECT_EQ(w, 120);
     EXPECT_EQ(pixels[static_cast<size_t>(50) * 120 + 110], GetSysColor(COLOR_BTNFACE));
     bool askedForCheckColour = false;
@@ -77,7 +97,7 @@
         auto pixels = qz::BitmapPixels(b, &w, &h);
         DeleteObject(b);
         DestroyWindow(dlg);
-        return std::make_pair(shownMask, pixels);
+        return std::make_pair(shownMask, std::move(pixels));
     };
     const auto plainDigits = picture(u"1234", 0, 0);
     const auto plainStars = picture(u"****", 0, 0);
@@ -110,14 +130,7 @@
         DeleteObject(b);
         DestroyWindow(dlg);
         // The first and last row (inside the frame) that holds text.
-        int first = -1, last = -1;
-        for (int y = 1; y + 1 < h; ++y)
-            for (int x = 1; x + 1 < w; ++x)
-                if (pixels[static_cast<size_t>(y * w + x)] == GetSysColor(COLOR_WINDOWTEXT)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::make_pair(first, last);
+        return RowsWithColour(pixels, w, h, GetSysColor(COLOR_WINDOWTEXT));
     };
     const auto one = inkRows(0);
     const auto multi = inkRows(ES_MULTILINE);
@@ -126,6 +139,21 @@
     // Two lines take more than twice the height of the one; they start at the top.
     EXPECT_GT(multi.second - multi.first, 2 * (one.second - one.first));
     EXPECT_LT(multi.first, one.first);
+}
+
+// The search for text rows skips the frame on all four sides and finds the
+// outermost rows, whatever lies between them.
+TEST_F(PaintTest, TheRowSearchFindsTheOutermostRowsInsideTheFrame) {
+    const COLORREF ink = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+    const int w = 5, h = 7;
+    std::vector<COLORREF> pixels(static_cast<size_t>(w * h), paper);
+    auto at = [&](int x, int y) -> COLORREF& { return pixels[static_cast<size_t>(y * w + x)]; };
+    at(2, 0) = at(2, 6) = at(0, 3) = at(4, 3) = ink;
+    EXPECT_EQ(RowsWithColour(pixels, w, h, ink), std::make_pair(-1, -1));
+    at(1, 3) = ink;
+    EXPECT_EQ(RowsWithColour(pixels, w, h, ink), std::make_pair(3, 3));
+    at(3, 1) = at(3, 5) = ink;
+    EXPECT_EQ(RowsWithColour(pixels, w, h, ink), std::make_pair(1, 5));
 }
 
 // A drop-down list's button lies inside its frame.
